The table of rule controls in the rename options is too easy to get wrong. A row may give a control one kind and point to a member of another type. It still compiles, and setting that control then throws at run time. Ordinary stored rows also spell the control's name twice, so a slip in one of them silently sends the value to another rule-set key. We want a kind that disagrees with its member to stop the build, and ordinary rows to give the name once. Names, keys, order and stored values must stay as they are.

Each row of kControls carries a name, a kind and a pointer to a member of RenameOptions, plus a key if it is stored and a few optional traits. Two of these facts depend on others. The kind decides which type the member has to hold, and in an ordinary stored row the key repeats the name. The table states all of them by hand, and nothing ties the dependent ones together.

The dependence between kind and member is the more serious one. SetValue fits the incoming value to the control's kind, but then takes it out with std::get<Value>, where Value is the type of the member. The comment there already admits the consequence: a CheckBox row pointing to an int member would make std::get throw std::bad_variant_access. A mistake in constant data would therefore show up only when somebody sets that control.

There is already a compile-time check over the table, FitsItsKind. Its comment says what it refuses: a popup marked as a Switch, or a check box marked as freeText. It is about the role and the text trait, as its message "a control's role fits its kind" says. The type of the member is a separate question, and the comment in SetValue confirms that it is left open.

Here is a concrete case. Suppose the cbExt row keeps kind K::CheckBox but points to &O::pmExt, an int. Today this compiles, because the field variant accepts a pointer to an int member. Setting the control to true leaves a bool in fitting, while Value is int, so std::get<int> throws. With the new check the same row fails a static_assert, and the program does not build.

The repeated name fails more quietly. If the edReplaceWith2 row had the key u"edReplaceWith1", it would compile, and two controls would share one key. The rule-set code writes each control's value under its key and the window looks controls up by name, so the window would look right while a saved rule set held the wrong thing. Nobody reading forty long rows is likely to spot one wrong digit.

For the ordinary rows I want small constexpr builders: CheckBox, TextField, FreeTextField and Popup. Each takes the name once and uses it for both name and key. Each also takes a member pointer of exactly the type its kind needs, so CheckBox accepts only a bool member and Popup only an int member. A mismatch is then refused right at the row, where the compiler's message is most useful. The role is an optional argument of CheckBox, because most stored check boxes are a Switch while cbReplaceCaseSen1 and cbReplaceCaseSen2 are plain settings.

I considered only extending the compile-time check and leaving the rows alone. That would close the type hole but keep the double spelling. A check that name and key are equal would not work as it stands either, because pmNumPad is deliberately stored under pmNumPos, and files written so far rely on that. A check with an exception list is more awkward than a row that simply does not repeat itself.

A macro could go one step further and derive the name from the member, so that each row would mention it once in total. I decide against it. It would hide the member pointers from ordinary searching, and the file otherwise gets by with constexpr code. If the name and the member drift apart, both are still next to each other on a short line, which is much easier to review than today's long rows.

Some rows do not fit the ordinary pattern, and I leave them written out in full. These include pmNumPad with its different key, edBuild as a text area, pmBuild with the Choice role, and pmFileName and pmExt, which are kept by a clear. A builder or modifier for each would serve one or two rows. Left as designated initializers among short calls, they also stand out as the rows that have something special to say.

Because the full form remains possible, the builders alone cannot guarantee that kind and member agree. So I add a second compile-time predicate, HoldsItsKind, which asks the field variant which alternative it holds: a bool member for a check box, an int member for a popup and a QString member for both text kinds. It runs over the whole of kControls, beside the existing assertion. I keep it separate from FitsItsKind so that each assertion message names one fault.

The contents of the table must not change. For cbRemoveFirst, both the present row and CheckBox(u"cbRemoveFirst", &O::cbRemoveFirst, Switch) give the name and key u"cbRemoveFirst", the kind K::CheckBox, the same bool member and the role Switch. For edAddPrefix, both forms give a TextField with freeText set to true, and the role stays at its default. For edNumStart, freeText stays false, since the plain TextField builder does not set it.

Order matters as much as content, because every load, save and clear walks the stored controls in table order, which is also the key order of a rule-set file. Each row therefore stays exactly where it is, and the table remains a constexpr array of RuleControl. The callers that iterate over the spans and hand entries to ValueOf and SetValue see the same objects as before, and no signature changes.

The comment in SetValue becomes false once the table is checked, so it has to change too. It should still say that the value is fitted by kind and taken out by the member's type, because that explains why std::get is safe. It should now point to HoldsItsKind as the guarantee for the table's rows. The statement itself stays as it is.

The mismatch is settled while compiling, so a run-time test cannot cover it; the static_assert is its own test. What a run-time test can usefully pin down is that stored controls have a key equal to their name, with pmNumPad as the exception stored under pmNumPos. It can also set and read back a value for every control in RuleControls(). Both should hold with the present table as well, which is the point: only the way the ordinary rows are written changes.

@@ -11,59 +11,82 @@
 using O = RenameOptions;
 using K = ControlKind;
 using enum ControlRole;
+
+// The ordinary rows of the table. Each function takes a member of the type its kind holds, and
+// the control's name serves as its key too. A row that needs more, such as a key of its own, is
+// written out in full.
+constexpr RuleControl CheckBox(QStringView name, bool O::*field, ControlRole role = Setting)
+{
+    return {.name = name, .key = name, .kind = K::CheckBox, .field = field, .role = role};
+}
+
+constexpr RuleControl TextField(QStringView name, QString O::*field)
+{
+    return {.name = name, .key = name, .kind = K::TextField, .field = field};
+}
+
+constexpr RuleControl FreeTextField(QStringView name, QString O::*field)
+{
+    return {.name = name, .key = name, .kind = K::TextField, .field = field, .freeText = true};
+}
+
+constexpr RuleControl Popup(QStringView name, int O::*field)
+{
+    return {.name = name, .key = name, .kind = K::Popup, .field = field};
+}
 
 // The stored controls stand in the order a rule-set file holds its keys;
 // every load, save and clear walks them in this order.
 // clang-format off
 constexpr RuleControl kControls[] = {
-    {.name = u"cbRemoveFirst", .key = u"cbRemoveFirst", .kind = K::CheckBox, .field = &O::cbRemoveFirst, .role = Switch},
-    {.name = u"edRemoveFirst", .key = u"edRemoveFirst", .kind = K::TextField, .field = &O::edRemoveFirst},
-    {.name = u"cbRemoveLast", .key = u"cbRemoveLast", .kind = K::CheckBox, .field = &O::cbRemoveLast, .role = Switch},
-    {.name = u"edRemoveLast", .key = u"edRemoveLast", .kind = K::TextField, .field = &O::edRemoveLast},
-    {.name = u"cbRemoveFrom", .key = u"cbRemoveFrom", .kind = K::CheckBox, .field = &O::cbRemoveFrom, .role = Switch},
-    {.name = u"edRemoveFrom", .key = u"edRemoveFrom", .kind = K::TextField, .field = &O::edRemoveFrom},
-    {.name = u"edRemoveTo", .key = u"edRemoveTo", .kind = K::TextField, .field = &O::edRemoveTo},
-    {.name = u"cbRemoveText", .key = u"cbRemoveText", .kind = K::CheckBox, .field = &O::cbRemoveText, .role = Switch},
-    {.name = u"edRemoveText", .key = u"edRemoveText", .kind = K::TextField, .field = &O::edRemoveText, .freeText = true},
-    {.name = u"cbAddPrefix", .key = u"cbAddPrefix", .kind = K::CheckBox, .field = &O::cbAddPrefix, .role = Switch},
-    {.name = u"edAddPrefix", .key = u"edAddPrefix", .kind = K::TextField, .field = &O::edAddPrefix, .freeText = true},
-    {.name = u"cbAddSuffix", .key = u"cbAddSuffix", .kind = K::CheckBox, .field = &O::cbAddSuffix, .role = Switch},
-    {.name = u"edAddSuffix", .key = u"edAddSuffix", .kind = K::TextField, .field = &O::edAddSuffix, .freeText = true},
-    {.name = u"cbAddInsert1", .key = u"cbAddInsert1", .kind = K::CheckBox, .field = &O::cbAddInsert1, .role = Switch},
-    {.name = u"edAddInsert1", .key = u"edAddInsert1", .kind = K::TextField, .field = &O::edAddInsert1, .freeText = true},
-    {.name = u"edAddInsertPos1", .key = u"edAddInsertPos1", .kind = K::TextField, .field = &O::edAddInsertPos1},
-    {.name = u"cbAddInsert2", .key = u"cbAddInsert2", .kind = K::CheckBox, .field = &O::cbAddInsert2, .role = Switch},
-    {.name = u"edAddInsert2", .key = u"edAddInsert2", .kind = K::TextField, .field = &O::edAddInsert2, .freeText = true},
-    {.name = u"edAddInsertPos2", .key = u"edAddInsertPos2", .kind = K::TextField, .field = &O::edAddInsertPos2},
-    {.name = u"cbReplace1", .key = u"cbReplace1", .kind = K::CheckBox, .field = &O::cbReplace1, .role = Switch},
-    {.name = u"edReplace1", .key = u"edReplace1", .kind = K::TextField, .field = &O::edReplace1, .freeText = true},
-    {.name = u"edReplaceWith1", .key = u"edReplaceWith1", .kind = K::TextField, .field = &O::edReplaceWith1, .freeText = true},
-    {.name = u"cbReplaceCaseSen1", .key = u"cbReplaceCaseSen1", .kind = K::CheckBox, .field = &O::cbReplaceCaseSen1},
-    {.name = u"cbReplace2", .key = u"cbReplace2", .kind = K::CheckBox, .field = &O::cbReplace2, .role = Switch},
-    {.name = u"edReplace2", .key = u"edReplace2", .kind = K::TextField, .field = &O::edReplace2, .freeText = true},
-    {.name = u"edReplaceWith2", .key = u"edReplaceWith2", .kind = K::TextField, .field = &O::edReplaceWith2, .freeText = true},
-    {.name = u"cbReplaceCaseSen2", .key = u"cbReplaceCaseSen2", .kind = K::CheckBox, .field = &O::cbReplaceCaseSen2},
-    {.name = u"cbNumPos", .key = u"cbNumPos", .kind = K::CheckBox, .field = &O::cbNumPos, .role = Switch},
-    {.name = u"edNumPos", .key = u"edNumPos", .kind = K::TextField, .field = &O::edNumPos},
-    {.name = u"edNumStart", .key = u"edNumStart", .kind = K::TextField, .field = &O::edNumStart},
-    {.name = u"edNumInc", .key = u"edNumInc", .kind = K::TextField, .field = &O::edNumInc},
+    CheckBox(u"cbRemoveFirst", &O::cbRemoveFirst, Switch),
+    TextField(u"edRemoveFirst", &O::edRemoveFirst),
+    CheckBox(u"cbRemoveLast", &O::cbRemoveLast, Switch),
+    TextField(u"edRemoveLast", &O::edRemoveLast),
+    CheckBox(u"cbRemoveFrom", &O::cbRemoveFrom, Switch),
+    TextField(u"edRemoveFrom", &O::edRemoveFrom),
+    TextField(u"edRemoveTo", &O::edRemoveTo),
+    CheckBox(u"cbRemoveText", &O::cbRemoveText, Switch),
+    FreeTextField(u"edRemoveText", &O::edRemoveText),
+    CheckBox(u"cbAddPrefix", &O::cbAddPrefix, Switch),
+    FreeTextField(u"edAddPrefix", &O::edAddPrefix),
+    CheckBox(u"cbAddSuffix", &O::cbAddSuffix, Switch),
+    FreeTextField(u"edAddSuffix", &O::edAddSuffix),
+    CheckBox(u"cbAddInsert1", &O::cbAddInsert1, Switch),
+    FreeTextField(u"edAddInsert1", &O::edAddInsert1),
+    TextField(u"edAddInsertPos1", &O::edAddInsertPos1),
+    CheckBox(u"cbAddInsert2", &O::cbAddInsert2, Switch),
+    FreeTextField(u"edAddInsert2", &O::edAddInsert2),
+    TextField(u"edAddInsertPos2", &O::edAddInsertPos2),
+    CheckBox(u"cbReplace1", &O::cbReplace1, Switch),
+    FreeTextField(u"edReplace1", &O::edReplace1),
+    FreeTextField(u"edReplaceWith1", &O::edReplaceWith1),
+    CheckBox(u"cbReplaceCaseSen1", &O::cbReplaceCaseSen1),
+    CheckBox(u"cbReplace2", &O::cbReplace2, Switch),
+    FreeTextField(u"edReplace2", &O::edReplace2),
+    FreeTextField(u"edReplaceWith2", &O::edReplaceWith2),
+    CheckBox(u"cbReplaceCaseSen2", &O::cbReplaceCaseSen2),
+    CheckBox(u"cbNumPos", &O::cbNumPos, Switch),
+    TextField(u"edNumPos", &O::edNumPos),
+    TextField(u"edNumStart", &O::edNumStart),
+    TextField(u"edNumInc", &O::edNumInc),
     // The pad side has always been stored under the position's name; files
     // written so far rely on it.
     {.name = u"pmNumPad", .key = u"pmNumPos", .kind = K::Popup, .field = &O::pmNumPad},
-    {.name = u"edNumPad", .key = u"edNumPad", .kind = K::TextField, .field = &O::edNumPad},
-    {.name = u"edNumSuffix", .key = u"edNumSuffix", .kind = K::TextField, .field = &O::edNumSuffix, .freeText = true},
-    {.name = u"cbList", .key = u"cbList", .kind = K::CheckBox, .field = &O::cbList, .role = Switch},
-    {.name = u"pmList", .key = u"pmList", .kind = K::Popup, .field = &O::pmList},
-    {.name = u"cbBuild", .key = u"cbBuild", .kind = K::CheckBox, .field = &O::cbBuild, .role = Switch},
+    TextField(u"edNumPad", &O::edNumPad),
+    FreeTextField(u"edNumSuffix", &O::edNumSuffix),
+    CheckBox(u"cbList", &O::cbList, Switch),
+    Popup(u"pmList", &O::pmList),
+    CheckBox(u"cbBuild", &O::cbBuild, Switch),
     {.name = u"edBuild", .key = u"edBuild", .kind = K::TextArea, .field = &O::edBuild, .freeText = true},
     {.name = u"pmBuild", .key = u"pmBuild", .kind = K::Popup, .field = &O::pmBuild, .role = Choice},
-    {.name = u"cbFileName", .key = u"cbFileName", .kind = K::CheckBox, .field = &O::cbFileName, .role = Switch},
-    {.name = u"edFileName", .key = u"edFileName", .kind = K::TextField, .field = &O::edFileName, .freeText = true},
+    CheckBox(u"cbFileName", &O::cbFileName, Switch),
+    FreeTextField(u"edFileName", &O::edFileName),
     {.name = u"pmFileName", .key = u"pmFileName", .kind = K::Popup, .field = &O::pmFileName, .keptByClear = true},
-    {.name = u"pmFileNameCase", .key = u"pmFileNameCase", .kind = K::Popup, .field = &O::pmFileNameCase},
-    {.name = u"cbExt", .key = u"cbExt", .kind = K::CheckBox, .field = &O::cbExt, .role = Switch},
-    {.name = u"edExt", .key = u"edExt", .kind = K::TextField, .field = &O::edExt, .freeText = true},
-    {.name = u"pmExtCase", .key = u"pmExtCase", .kind = K::Popup, .field = &O::pmExtCase},
+    Popup(u"pmFileNameCase", &O::pmFileNameCase),
+    CheckBox(u"cbExt", &O::cbExt, Switch),
+    FreeTextField(u"edExt", &O::edExt),
+    Popup(u"pmExtCase", &O::pmExtCase),
     {.name = u"pmExt", .key = u"pmExt", .kind = K::Popup, .field = &O::pmExt, .keptByClear = true},
     // Never stored: the Remove rule's case box lives until the program quits,
     // the selection box is a preference. "Clear all options" leaves both.
@@ -92,6 +115,20 @@
 // Checked over the whole table while compiling, so a new row that makes a popup a Switch or marks
 // a check box as freeText does not build.
 static_assert(std::ranges::all_of(kControls, FitsItsKind), "a control's role fits its kind");
+
+// The member a control points to has the type its kind's values have. The functions above see to
+// that for the ordinary rows; this takes in the rows written out in full as well.
+constexpr bool HoldsItsKind(const RuleControl& control)
+{
+    switch (control.kind) {
+    case K::CheckBox: return std::holds_alternative<bool O::*>(control.field);
+    case K::Popup: return std::holds_alternative<int O::*>(control.field);
+    case K::TextField:
+    case K::TextArea: break;
+    }
+    return std::holds_alternative<QString O::*>(control.field);
+}
+static_assert(std::ranges::all_of(kControls, HoldsItsKind), "a control's member holds its kind's type");
 
 } // namespace
 
@@ -132,9 +169,9 @@
     std::visit(
         [&options, &fitting](auto field) {
             using Value = std::remove_reference_t<decltype(options.*field)>;
-            // The field's type and the control's kind must agree in the table. The value was
-            // fitted by kind but is taken out by the field's type, so a CheckBox row pointing to
-            // an int member would make std::get throw std::bad_variant_access.
+            // The value was fitted by kind but is taken out by the field's type. The two agree
+            // in every row of the table, which HoldsItsKind() checks while compiling, so
+            // std::get finds the alternative it asks for.
             options.*field = std::get<Value>(fitting);
         },
         control.field);
